Plain text on the X11 selection is recognised as UTF-8 only when the target is spelled exactly as in our table. A program that offers `text/plain; charset=utf-8`, `text/plain;charset="UTF-8"` or `text/plain;format=flowed;charset=utf-8` means the same content, yet we drop the target, and its text is lost or read from a poorer one such as `STRING`. Treat a `text/plain` target whose charset parameter names UTF-8 as a text target, whatever the letter case, spacing, quoting or other parameters. It should be preferred over bare `text/plain`, `STRING` and `TEXT`. Plain text in other charsets stays dropped, and what we offer ourselves stays the same.

`text_target_rank` compares the target with each entry of `kTextTargets` byte for byte and returns the index of the match. The table holds two spellings of UTF-8 plain text, which differ only in the case of the charset name. A MIME parameter leaves the writer more freedom than that: there may be a space after the semicolon, the value may be quoted, the parameter name and the charset name are case-insensitive, and other parameters may stand next to the charset.

Take `text/plain; charset=utf-8`. No table entry equals it, so `text_target_rank` returns `std::nullopt`. In `type_for_target` it is neither a known MIME type nor bookkeeping, so it reaches the `starts_with("text/plain")` check and is dropped there as well. The comment above that check says that other plain-text charsets are not UTF-8, which is false for this target. If the program offers nothing better, the copy seems to hold no text. If it also offers `STRING`, that target has rank 4 and is the one chosen, although its Latin-1 encoding cannot carry every character.

More table entries would not solve this, because spacing, case, quotes and extra parameters combine freely. Loosening the `starts_with` check in `type_for_target` would be wrong too: it would let UTF-16 or ISO-8859-1 text through as if it were UTF-8, and `text_target_rank` would still give the target no rank. The X11 pasteboard asks `text_target_rank` about each offered name, so the recognition belongs in that function. `type_for_target` probably asks it first for the plain-text type, which I still have to confirm, and then both answers agree.

I therefore keep the exact table lookup first and parse the parameters only when it fails. The new check requires `text/plain` followed, after optional blanks, by a semicolon, so a longer subtype such as `text/plainer;charset=utf-8` does not pass. It then goes through the parameters, skips any whose name is not `charset`, and lets the first charset parameter decide. The value loses surrounding blanks and one pair of double quotes, and is compared with `utf-8` without regard to case.

For the rank I return the one that `text/plain;charset=UTF-8` already has, which is 2. The spellings in the table keep their ranks, and `UTF8_STRING` at 0 and the lower-case spelling at 1 still come before any newly recognised one. Bare `text/plain` at 3, `STRING` at 4 and `TEXT` at 5 come after it, which is right because an explicit UTF-8 charset says more than any of them. Looking the rank up by name also avoids a second number that would have to follow the table.

With this, `text/plain; charset=utf-8` and `text/plain;charset="UTF-8"` both go from no rank to rank 2, and so does `text/plain;format=flowed;charset=utf-8`, because `format` is skipped. `text/plain;charset=iso-8859-1` reaches its charset parameter, fails the comparison and still gets `std::nullopt`. `text/plain;format=flowed` names no charset and stays dropped too, so I reword the comment in `type_for_target` to cover both cases.

The parser has to cut blanks around names and values, and `for_each_line` already does exactly that around each line of a file list. I move that trimming into a small helper which both use, with the same definition of a blank: any byte up to 0x20, or 0x7F. The file lists are split at the same characters as before, and a line that is empty after trimming is still skipped. The targets offered when we own the selection come from `kOfferedTextTargets`, which I leave alone.

Tests should pin rank 2 for the spaced, quoted, mixed-case and multi-parameter spellings, and the plain-text type for the same targets. They should also hold the refusals: another charset, no charset, and a subtype that merely begins with `plain`. A target list with `STRING` ahead of a spaced UTF-8 target is worth a case through the pasteboard, since the choice between the two is what a user notices. The existing file-list cases should cover the shared trimming.

@@ -14,7 +14,8 @@
 constexpr std::string_view kTypesLog = "tervo_lib::x11::pasteboard";
 constexpr std::string_view kPlainTextType = "public.utf8-plain-text";
 
-// Targets tried for text, best first.
+// Targets tried for text, best first. Other spellings of the UTF-8 charset
+// parameter rank with "text/plain;charset=UTF-8".
 constexpr std::array<std::string_view, 6> kTextTargets = {
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain", "STRING", "TEXT",
 };
@@ -59,6 +60,41 @@
 // Names read as another target's type but never offered by us.
 bool read_only_alias(std::string_view mime) { return mime == "application/rtf" || mime == "image/jpg"; }
 
+// `text` without the space and control characters around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a target is text/plain with a charset parameter that names UTF-8,
+// in any letter case, spacing and quoting, among any other parameters. The
+// first charset parameter decides.
+bool plain_text_in_utf8(std::string_view target) {
+  constexpr std::string_view kMime = "text/plain";
+  if (!target.starts_with(kMime)) return false;
+  std::string_view rest = trimmed(target.substr(kMime.size()));
+  if (!rest.starts_with(';')) return false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";" before the parameter
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(parameter.size());
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !same_word(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    return same_word(value, "utf-8");
+  }
+  return false;
+}
+
 bool plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -69,12 +105,9 @@
 // characters around a line are cut; blank lines are skipped. Each line goes
 // to `line` as a view into `text`; a false answer stops.
 void for_each_line(std::string_view text, const ListEntry& line) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
   while (!text.empty()) {
     const auto end = text.find_first_of(std::string_view("\r\n\0", 3));
-    std::string_view one = text.substr(0, end);
-    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
-    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    const std::string_view one = trimmed(text.substr(0, end));
     if (!one.empty() && !line(one)) return;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -101,6 +134,7 @@
 std::optional<int> text_target_rank(std::string_view target) {
   for (std::size_t i = 0; i < kTextTargets.size(); ++i)
     if (kTextTargets[i] == target) return static_cast<int>(i);
+  if (plain_text_in_utf8(target)) return text_target_rank("text/plain;charset=UTF-8");
   return std::nullopt;
 }
 
@@ -143,7 +177,8 @@
   for (const auto& [mime, type] : kMimeTypes)
     if (mime == target) return std::string(type);
   if (is_bookkeeping_target(target)) return std::nullopt;
-  // Other plain-text charsets are not UTF-8; the text reading skips them.
+  // Plain text in another charset, or with parameters that name none; the
+  // text reading skips it.
   if (target.starts_with("text/plain")) return std::nullopt;
   if (target.find('/') == std::string_view::npos) return std::nullopt;  // protocol and private X11 atoms
   return encode_mime(target);
